The About box shows the product's name and version, but a user who needs help has to retype them, and the box says nothing about the system the program runs on. Let the user take these facts from the box as plain text with the platform's usual copy shortcut or from a right-click menu on the box. The text should give the name with the version, the operating system with its processor architecture, the Qt version with the platform plugin in use, and the home page. A fact that the branding leaves empty should not produce a blank line.

The About box is where a user looks when someone asks which version is installed. At present the constructor gives the box two outgoing actions, and both concern links: `LabelWeb` gets an event filter, and `LabelWarning` passes its activated link to `ShellOpen`. Neither of them hands over text, so the name and version have to be read from the screen and typed again. The operating system and the Qt version, which matter for a conversion or display problem, have to be found somewhere else.

I want a single `QAction` on the dialog, not a new branch in its key handling. An action with the standard Copy shortcuts answers the keyboard, and when the dialog's context menu policy is `Qt::ActionsContextMenu`, the same action also fills the right-click menu. The keyboard and the menu therefore cannot drift apart. The menu entry also makes the function discoverable, which a bare key handler would not do. A visible button would need room in the designed form, which is a larger change than the need justifies.

Making the labels selectable is the other obvious route, but it fits poorly. Each label would have its own selection, so the user would copy the facts piece by piece, and the system facts would still be missing. Selectable text on `LabelWeb` could also interfere with the clicks that its event filter handles.

The text comes from `core::ApplicationTitle()` and `core::AppBranding()`, not from the labels. Label texts follow patterns in the form and could contain markup or translated wording, while the records hold the plain values. I build the text when the action is triggered, so opening the box does no extra work and leaves the clipboard alone. The records are read on the GUI thread only, and a triggered action runs there.

Take a title of "Sample", a version of "1.4.0" and an empty `HelpHomePageLink`. Today the copy shortcut has no action of the dialog behind it, so the box puts nothing on the clipboard. With the change the clipboard gets three lines. The first is "Sample 1.4.0". The second starts with "System: " and continues with the value of `QSysInfo::prettyProductName()` and the architecture in brackets. The third is, for example, "Qt: 6.5.3 (xcb)". If the home page is set, it follows as a fourth line.

Every text in `Branding` is empty unless the branding file supplies it, so empty values are a normal case. With the title "Sample" and no version, the pattern "%1 %2" gives "Sample" and a trailing blank, which `trimmed()` takes off. If both are empty, the result is an empty string, and `removeAll(QString())` drops it together with an empty home page, because a null `QString` compares equal to an empty one. The two-argument form of `arg` substitutes both values in one pass, so a title that happens to contain "%2" is not expanded a second time.

`LabelWarning` carries a link and so probably handles its text through Qt's rich-text control. A right-click on it may therefore show the label's own menu instead of the dialog's, and if it allows selection, its own copying should take precedence while it has the focus. I think that is acceptable, because a user who has selected part of the warning wants that part. The action uses the default window-wide shortcut context, so it works while `ButtonOK` has the focus. The action is a child of the dialog and is destroyed with it.

A test should set the title and the branding, construct the dialog, trigger its action and compare the first clipboard line with the name and version. It should check that the home page is the last line when it is set, and that no empty line appears when the version and the link are both empty. The system and Qt lines are best compared with the values of `QSysInfo`, `qVersion()` and `platformName()`, because they differ from machine to machine. The comment at the top of the file describes what the box does, so it should mention the copying as well.

@@ -3,6 +3,8 @@
  * OK. The constructor does all the filling through fill(), so execute() only creates the dialog
  * and runs it; showEvent places it again and moves the focus. Both links leave through ShellOpen:
  * the warning label reports its link by signal, the web label through the event filter.
+ * One action of the dialog, reached by the copy shortcut or the context menu, puts the facts a
+ * support request needs on the clipboard as plain text.
  */
 #include "about/TFormAbout.h"
 #include "ui_TFormAbout.h"
@@ -11,15 +13,38 @@
 #include "common/ShellServices.h"
 #include "core/Globals.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <utility>
 
 namespace {
 // The year the product's rights notice starts with.
 constexpr int kFirstYear = 2026;
+
+// The facts a support request needs, one per line. They come from the records and not from the
+// labels, whose texts follow the form's patterns.
+QString supportDetails()
+{
+    const core::Branding &b = core::AppBranding();
+    QStringList facts{
+        // Trimmed, because the branding may leave the version empty.
+        QStringLiteral("%1 %2").arg(core::ApplicationTitle(), b.Version).trimmed(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+        b.HelpHomePageLink,
+    };
+    facts.removeAll(QString());   // no blank line for what the branding leaves empty
+    return facts.join(QLatin1Char('\n'));
+}
 }
 
 TFormAbout::TFormAbout(QWidget *mainWindow)
@@ -32,6 +57,14 @@
     m_ui->LabelWeb->installEventFilter(this);
     // The licence's text, through the desktop like every link of the product.
     connect(m_ui->LabelWarning, &QLabel::linkActivated, this, [this](const QString &link) { ShellOpen(link, this); });
+    // One action serves both ways to copy: its shortcuts, and the context menu, which the policy
+    // fills from the dialog's actions.
+    auto *copyDetails = new QAction(tr("Copy &details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [] { QApplication::clipboard()->setText(supportDetails()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     fill();
 }
 
